The quote record tests read packed fields back only through the bindings' `UnPack`. The compiled codec, `PackRecord` and `UnPackRecord`, is meant to give the same results, but the round trip, the zero-length field cases and the partial quote never check that. A difference between the two codecs would therefore go unnoticed there. Please have those tests also hold the compiled codec to the binding's bytes, results and records. Please also cover trade detail fields that arrive out of order with some missing, for both codecs. The existing checks should stay as they are.

The round trip fills a binding, packs it with `Pack`, reads it into a fresh binding with `UnPack` and compares the two records with `memcmp`. The zero-length field test and the partial quote test also read their hand-written fields through `UnPack` alone. Each record class carries a second codec, though: `PackRecord` and `UnPackRecord`, which the record headers document as equal to the binding's calls while working without a binding object. Nothing in these places runs that second codec, so the promised equality goes untested here.

The gap matters most where the readers have special rules. In the quote dictionary a field with no value leaves its member as it was, and the compiled steps have to apply that rule themselves. Take the case where `Qty` starts at 42 and its field arrives empty. The binding keeps 42, and the present test confirms it. If `UnPackRecord` stored 0 instead, the present test would still pass, because it never calls that function. With the compiled read compared against the binding's, the two records would differ in `Qty` and the case would fail.

I want the binding to be the reference, and the existing literal expectations to stay the check on the binding. One small template, `ExpectSameRead`, can do this. It takes a binding whose record is the starting state, copies that record twice, reads the same bytes once with `UnPack` and once with `UnPackRecord`, and expects equal return values and equal records. Repeating the literal expectations for the compiled codec in every test would be longer, and it would check only the members someone thought to list. Comparing whole records also catches a write to a member that should have stayed untouched.

The starting state has to be the same on both sides, because a reader may leave members alone. That is why the helper copies the record the caller prepared instead of starting from zero. It works on its own copies and leaves the caller's binding unchanged, so I can call it just before the existing `UnPack` assertion without affecting what that assertion sees. I copy with `memcpy` rather than by assignment, because the comparison is a `memcmp` and assignment does not guarantee that padding bytes are carried over.

The round trip also needs the writing direction. After the binding has packed the filled record, `PackRecord` should return the same length and write the same bytes. I assert the length first, so that the byte comparison only runs over bytes that were really written. Since `ExpectRoundTrip` is a template, this applies to whichever binding class it is instantiated with, and no test that calls it has to change.

The partial quote gains from the same call. Its `InstrumentID` field carries 20 bytes for a 15-character member, so the binding ends up with `ABCDEFGHIJKLMNO`. A compiled read that cut the text at another length, or wrote past the member, would now show up as a different record.

One layout deserves a case of its own, which is fields that do not arrive in member order. The reader first looks where the previous field ended and then searches by number. I write `BSFlag`, `Qty`, `InstrumentID` and `MatchID` in that order, which is 45 bytes. `MatchID` is the first member, but its field starts at offset 35 and ends at the end of the input, so finding `InstrumentID` next requires going back to an earlier field. The expected values are `M1`, `IF2406`, 9 and `S`. `Price` has no field, so the 3.5 I set beforehand must remain.

All of this rests on `UnPackRecord` taking the record by reference, then the buffer and the length, as its documentation gives the call and as `PackRecord` is already used. The headers provide everything needed, so no new include is required. I leave malformed input out: the documentation promises equal results, but how much of a record is filled before a refusal still has to be checked before a test relies on it.

@@ -96,7 +96,22 @@
     }
 }
 
-// Packs a filled binding and reads it into a fresh one of the same class.
+// Reads the fields twice, starting from the record that from holds: with a
+// binding and with the compiled steps. Both must give the same result and the
+// same record; from itself stays as it is.
+template <class B>
+void ExpectSameRead(B& from, const char* buf, unsigned int len)
+{
+    B binding;
+    typename B::Record compiled;
+    std::memcpy(&binding.record(), &from.record(), sizeof compiled);
+    std::memcpy(&compiled, &from.record(), sizeof compiled);
+    EXPECT_EQ(binding.UnPack(buf, len), B::UnPackRecord(compiled, buf, len)) << "compiled codec";
+    EXPECT_EQ(0, std::memcmp(&binding.record(), &compiled, sizeof compiled)) << "compiled codec";
+}
+
+// Packs a filled binding and reads it into a fresh one of the same class; the
+// compiled steps must write the same bytes and read the same record.
 template <class B>
 void ExpectRoundTrip(const char* name)
 {
@@ -108,6 +123,10 @@
     ASSERT_GT(len, 0);
     EXPECT_EQ(static_cast<size_t>(B::kFieldCount), Fields(buf, len).size());
     B out;
+    ExpectSameRead(out, buf, static_cast<unsigned>(len));
+    char compiled[8192];
+    ASSERT_EQ(len, B::PackRecord(in.record(), compiled, sizeof compiled));
+    EXPECT_EQ(0, std::memcmp(buf, compiled, static_cast<size_t>(len))) << "compiled codec";
     ASSERT_EQ(0, out.UnPack(buf, len));
     EXPECT_EQ(0, std::memcmp(&in.record(), &out.record(), sizeof(typename B::Record)));
     EXPECT_EQ(out.GetAddress(), reinterpret_cast<char*>(&out.record()));
@@ -238,6 +257,7 @@
         std::strcpy(d.record().InstrumentID, "KEEP");
         d.record().Qty = 42;
         d.record().BSFlag = 'B';
+        ExpectSameRead(d, wire.data(), static_cast<unsigned>(wire.size()));
         ASSERT_EQ(0, d.UnPack(wire.data(), static_cast<unsigned>(wire.size())));
         EXPECT_STREQ("M1", d.record().MatchID);
         EXPECT_STREQ(c.no == 1046 ? "KEEP" : "IF2406", d.record().InstrumentID);
@@ -258,6 +278,27 @@
     EXPECT_STREQ("SYS", dst.record().SysName);
 }
 
+// Fields out of member order are found by their numbers; a member without a
+// field keeps what it held.
+TEST(QuoteRecords, ReorderedFieldsAreFoundByNumber)
+{
+    std::string wire;
+    PutField(wire, 1045, "S");             // BSFlag, the last member
+    PutField(wire, 1048, BigEndian32(9));  // Qty
+    PutField(wire, 1046, "IF2406");        // InstrumentID
+    PutField(wire, 1072, "M1");            // MatchID, the first member
+    CKVEXFieldsTradeDetailData d;
+    d.record().Price = 3.5;
+    ExpectSameRead(d, wire.data(), static_cast<unsigned>(wire.size()));
+    const int result = d.UnPack(wire.data(), static_cast<unsigned>(wire.size()));
+    ASSERT_EQ(0, result);
+    EXPECT_STREQ("M1", d.record().MatchID);
+    EXPECT_STREQ("IF2406", d.record().InstrumentID);
+    EXPECT_EQ(9, d.record().Qty);
+    EXPECT_EQ('S', d.record().BSFlag);
+    EXPECT_EQ(3.5, d.record().Price) << "no field";
+}
+
 // A quote carrying only some fields leaves the rest zero; a long text is cut.
 TEST(QuoteRecords, PartialQuoteAndOverlongText)
 {
@@ -271,6 +312,7 @@
     PutField(wire, 1047, p);
     PutField(wire, 1087, std::string("\0\0\0\x01\0\0\0\x02", 8));  // QtyTotal
     CKVEXFieldsQuot q;
+    ExpectSameRead(q, wire.data(), static_cast<unsigned>(wire.size()));
     ASSERT_EQ(0, q.UnPack(wire.data(), static_cast<unsigned>(wire.size())));
     stKVEXQuot expected;
     std::memset(&expected, 0, sizeof expected);
